`bench_deploy_driver` reports its steps for the run as a whole: the copy started, the flushes, the copy finished, the medium synced. When a run is slow, nothing in its output shows which files were slow, or how long a file waited between its start and its final result. Please let whoever runs the driver ask for that on the command line with `--files` after the target folder: for each file, when it began, when its result came, its bytes and its name. Without it, a run's report must stay as it is, because a bench may read it.

The driver prints one "steps" line for the whole run. It gives `started`, a began-ended pair for each entry of `flushSteps`, `finishedAt` and `syncedAt`. That is enough to see that a flush took long, but not which files were affected. If the copy starts at 12.0 ms and finishes at 900.0 ms, the line looks the same whichever large file held the run and whichever small ones waited for their group's sync. The engine already knows the difference, because `CopyEngine` has the signals `fileStarted` and `fileFinished`, each with the index of the job. The driver connects to `finished`, and its report has no line for a single file.

I make this an option because the driver is timed whole and its output is probably parsed by the deploy bench. New lines in every run could confuse such a reader, and printing a line for each of 20,000 files would add time to the run being measured. With `--files` as the last argument, a plain run connects no further slots, keeps an empty vector and prints the same lines. The lines for the files come after the "steps" line, so the existing lines keep their order and format even when the option is given.

The times could be had in other ways. `engine.results()` holds each file's status and bytes after the run, but no times. Wrapping `calls.data`, as the driver wraps `calls.fileSystem`, would time only files synced alone, and it is given a descriptor, not a job. The two signals carry the index, and they mark the moments the program itself sees. They arrive on the thread that owns the engine, which is the main thread here, so the records need no mutex, unlike `flushSteps`, which is filled from the engine's threads.

This also limits what the numbers mean. The engine hands waiting answers to the owner's thread together, a few dozen at a time, so several small files can show nearly the same time. The time is when the engine tells of the file, not the instant of its rename, and the comment at the top of the file should say so. For a small file, the gap between the two times includes the wait for its group's sync, because `fileFinished` follows that sync. That wait is a large part of what I want to see.

The argument check has to admit exactly one new form. Today `2 /a /b` gives `args.size()` 4 and runs, while `2 /a /b --files` gives 5, prints the usage and returns 2. With the new check the first still runs with `listFiles` false, and the second runs with `listFiles` true. `2 /a /b --file` still has size 5 but does not match, so it still ends with the usage and status 2. The usage text itself changes to name the option. The option counts only in the fifth place: `2 /a --files` has size 4 and still takes `--files` as the target folder, as it does now.

A run can end with a file that was never begun or never settled, for example when a target failure stops it. I start both times at -1, which is already how `finishedAt` and `syncedAt` say that a step did not happen. If two files are copied and the second is never told of, the output has something like `file 12.3 40.1 4096 a.mpg` and `file -1.0 -1.0 0 b.mpg`, with tabs between the fields. Both files are still listed, so the number of lines matches the number of files.

The records use the index of the job, and `names` is in the same order because the jobs are built by walking it. I can therefore print the bytes of `names[i]` directly, without converting the name back from a `QString`. The name goes last on its line, so a tab inside a file name does not shift the other fields. A newline in a name would still break its line, which I accept for a bench.

A test should run a folder of a few files with and without the option. The plain run should print no line that starts with `file`. The run with the option should print one for each file, in name order, with the bytes equal to the file's size and the second time not before the first. An unknown fifth argument should still return 2.

@@ -4,7 +4,7 @@
 // chosen, an empty file refused, the run stopped by a target failure), then syncs the
 // medium as a deployment ends, and quits.
 //
-//     bench_deploy_driver WORKERS SOURCEFOLDER TARGETFOLDER
+//     bench_deploy_driver WORKERS SOURCEFOLDER TARGETFOLDER [--files]
 //
 // Status 0 when every file was copied and the medium synced, 1 (with the reason on the error
 // output) when not. Prints, a line each with tabs between: the files copied; the flushes of
@@ -13,6 +13,12 @@
 // run's steps as the milliseconds since the program's start at which each began: the copy
 // started, each flush of a file system began and ended, the copy finished (every file with
 // its name), the medium synced.
+//
+// With --files, a line for each file follows, in the order of their names: "file", the
+// milliseconds since the program's start at which the engine told that it was begun and that
+// its result was settled (a small file's once its group is synced; -1 for what was never
+// told), its bytes copied, and its name. The engine tells of files a few dozen at a time, so
+// small files may share a time.
 
 #include "deploy/copyengine.h"
 #include "deploy/synctally.h"
@@ -37,8 +43,9 @@
     sinceStart.start();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_deploy_driver WORKERS SOURCEFOLDER TARGETFOLDER\n");
+    const bool listFiles = args.size() == 5 && args.at(4) == QLatin1String("--files");
+    if (args.size() != 4 && !listFiles) {
+        std::fprintf(stderr, "usage: bench_deploy_driver WORKERS SOURCEFOLDER TARGETFOLDER [--files]\n");
         return 2;
     }
     const QString source = args.at(2), target = args.at(3);
@@ -88,6 +95,25 @@
     engine.setSyncCalls(calls);
     double started = -1, finishedAt = -1, syncedAt = -1;
     QElapsedTimer finalSync;
+    // With --files, when each file was begun and settled, by its job's index. The engine tells
+    // it on this thread, so it needs no lock; a run without --files connects nothing for it.
+    struct FileSteps
+    {
+        double began = -1;
+        double settled = -1;
+        qint64 bytes = 0;
+    };
+    std::vector<FileSteps> fileSteps(listFiles ? names.size() : 0);
+    if (listFiles) {
+        QObject::connect(&engine, &CopyEngine::fileStarted, &app, [&](int index, qint64) {
+            fileSteps[size_t(index)].began = sinceStart.nsecsElapsed() / 1e6;
+        });
+        QObject::connect(&engine, &CopyEngine::fileFinished, &app, [&](int index, const CopyResult &result) {
+            FileSteps &file = fileSteps[size_t(index)];
+            file.settled = sinceStart.nsecsElapsed() / 1e6;
+            file.bytes = result.bytes;
+        });
+    }
     QObject::connect(&engine, &CopyEngine::finished, &app, [&](bool cancelled) {
         finishedAt = sinceStart.nsecsElapsed() / 1e6;
         if (cancelled || engine.copiedCount() != jobs.size()) {
@@ -121,5 +147,11 @@
     for (const auto &[began, ended] : flushSteps)
         std::printf("\tflush %.1f-%.1f", began, ended);
     std::printf("\tfinished %.1f\tsynced %.1f\n", finishedAt, syncedAt);
+    // The jobs were made in the order of names; a name comes last, as it may hold a tab.
+    for (size_t i = 0; i < fileSteps.size(); ++i) {
+        const FileSteps &file = fileSteps[i];
+        std::printf("file\t%.1f\t%.1f\t%lld\t%s\n", file.began, file.settled,
+            static_cast<long long>(file.bytes), names[i].constData());
+    }
     return code;
 }
